When the module's execution step fails, the import error says too little. It does not tell which function, option constant or class was being added. A wrong `__all__` is refused without saying what type it has. A failed append to `__all__` drops the interpreter's own exception and surfaces as an internal fault. Make such an import failure carry the usual "while processing '...'" note with the name involved, state the type found for `__all__`, and keep the interpreter's exception. `__all__` should also not gain a name whose attribute could not be set. Successful imports must behave as today.

The execution step runs three loops, over `g_functions`, `kOptions` and `kClasses`, and each iteration hands its failure straight to `OSV_TRY`. Whatever `PyError` comes back is therefore what the importer sees. If creating one class fails with a `MemoryError` or a `TypeError`, the exception holds only the text from that inner failure. Since all these names go through nearly the same path, someone reading the traceback of a failed import cannot tell which of them the step stopped at.

`add_name` itself has two weak error paths. The first is the refusal of an `__all__` that is not a list, which raises a `TypeError` with the fixed text "__all__ must be a list" and leaves out the type that was found. The second is worse: when `PyList_Append` fails, the code calls `PyErr_Clear` and returns `PyError::fault` with "could not append __name__ to __all__". That discards the real exception, and the text contains the literal word `__name__` instead of the name concerned.

The fault also changes the class of the exception. A fault is raised as `PanicException`, which derives from `BaseException`, so an `except Exception` or `except MemoryError` around the import misses it. Appending to a real list fails in practice because memory runs out, and that is an ordinary condition, not a broken invariant of this module. `PyError::fetch` takes the raised exception and clears the indicator, and the `PyObject_SetAttr` line right below already handles its failure that way. I use the same call for the append, and the separate `PyErr_Clear` goes away with the fault.

For the missing name, `PyError` already has `add_processing_note`, which attaches "while processing '{name}'" when the exception is raised. Failed argument conversions carry the same note, so using it here gives an import failure a form that users of the module already meet. Rewriting the message would be the alternative, but it would alter texts that come from the interpreter or from a type getter, and an exception object that is already made has no message I could safely extend. A note leaves both the class and the text of the error alone.

The place to attach the note matters. Inside `add_name` it would miss failures that happen before that function is reached, such as a class getter that cannot create its type, or a key or number that cannot be made in `add_option_constant`. The loops in `module_exec` know the name before any of this work starts, through `def.ml_name`, `option.name` and `entry.name`. So I add a small helper, `note_failed_name`, that takes the result of one addition and the name, adds the note if the result is an error, and returns the result. Each of the three loops wraps its call in it, and a success passes through untouched.

There is also an ordering problem in `add_name`. It appends the name to `__all__` first and sets the attribute afterwards. If `PyObject_SetAttr` fails, `__all__` lists a name for which the step set no attribute, and a star import from that module object would trip over it. Setting the attribute first and appending second turns this round: the worst outcome is an attribute that is not listed. On success the module ends up with the same attributes and the same order in `__all__`, because each name is still appended once, in loop order.

As an example, take a module object whose `__all__` is already the tuple `("x",)` when the step runs, with `loads` as the name being added. Under the present lines the import raises `TypeError` with "__all__ must be a list" and nothing more. Under the new lines it is still a `TypeError`, now with "__all__ must be a list, not 'tuple'" and the note "while processing 'loads'". The old text remains the start of the new one, so a check that searches for it still matches.

As a second example, suppose `PyList_Append` fails with `MemoryError` for the same name. Today the importer gets a `PanicException` saying "could not append __name__ to __all__". Afterwards it gets the `MemoryError` itself, with the note naming `loads`.

Some cases need no change. The refusal of sub-interpreters comes before the loops and concerns no particular name, so it gets no note. `add_test_hooks` handles its own additions after them, and I leave it alone. A failure of `add_note` is ignored when the error is raised, so on an interpreter whose exceptions lack that method the error simply arrives without the note. The type name comes from `tp_name`, and since the message is now built as a `std::string`, I include `<string>` and `<utility>` directly.

A test can create the module from its spec, set `__all__` to a tuple, and then execute it. It should pin down the `TypeError`, the word `tuple` in its text, and the note where the interpreter supports notes. A second test should confirm that a normal import gives an `__all__` in which every name resolves to an attribute. The append failure is hard to provoke without an allocator that fails on demand, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ffi/args.hpp"
 #include "ffi/compat.hpp"
@@ -231,8 +233,9 @@
 // ---------------------------------------------------------------------------
 // The execution step.
 
-// Appends `name` to the module's __all__ (created when missing) and sets the
-// attribute. `name` is borrowed, `value` consumed.
+// Sets the attribute `name` of the module, then appends `name` to its __all__
+// (created when missing). `name` is borrowed, `value` consumed. A failure of
+// the interpreter is returned as the exception it raised.
 PyResult<void> add_name(PyObject* module, PyObject* name, PyRef value) {
   // PyObject_GetOptionalAttrString returns -1 on error. It returns 0 with `all_raw` left NULL when
   // the attribute is missing, and 1 when it is found.
@@ -249,16 +252,19 @@
       return std::unexpected(PyError::fetch());
     }
   }
-  // An existing __all__ that is not a list, such as a tuple, is refused rather than replaced.
+  // An existing __all__ that is not a list, such as a tuple, is refused rather than replaced. The
+  // message names the type that was found.
   if (!PyList_Check(all.get())) {
-    return std::unexpected(PyError::builtin(PyExc_TypeError, "__all__ must be a list"));
-  }
-  if (PyList_Append(all.get(), name) < 0) {
-    // The interpreter's error is cleared and replaced by the module's own fault.
-    PyErr_Clear();
-    return std::unexpected(PyError::fault("could not append __name__ to __all__"));
-  }
+    std::string message = "__all__ must be a list, not '";
+    message += Py_TYPE(all.get())->tp_name;
+    message += '\'';
+    return std::unexpected(PyError::builtin(PyExc_TypeError, std::move(message)));
+  }
+  // The attribute comes first, so a failure here leaves no name in __all__ that the step did not
+  // set on the module.
   if (PyObject_SetAttr(module, name, value.get()) < 0) return std::unexpected(PyError::fetch());
+  // A failed append is an ordinary error, such as MemoryError, and not a fault of the module.
+  if (PyList_Append(all.get(), name) < 0) return std::unexpected(PyError::fetch());
   return {};
 }
 
@@ -288,6 +294,14 @@
   return add_name(module, key.get(), std::move(number));
 }
 
+// Gives a failed addition the note "while processing '{name}'", the same note that a failed
+// argument conversion carries, so the import error tells which name the step stopped at. A
+// success passes through unchanged.
+PyResult<void> note_failed_name(PyResult<void> added, const char* name) {
+  if (!added) added.error().add_processing_note(name);
+  return added;
+}
+
 // The classes of the module, in the order they are added.
 using TypeGetter = PyResult<PyTypeObject*> (*)();
 struct ClassEntry {
@@ -341,12 +355,18 @@
     }
     // The refusal comes first, so a sub-interpreter import adds no names.
     OSV_TRY(refuse_sub_interpreters());
-    // The first failure stops the step. Names added before it remain on the module and in __all__.
-    for (PyMethodDef& def : g_functions) OSV_TRY(add_function(module, &def));
+    // The first failure stops the step, and its error is noted with the name that was being added.
+    // Names added before it remain on the module and in __all__.
+    for (PyMethodDef& def : g_functions) {
+      OSV_TRY(note_failed_name(add_function(module, &def), def.ml_name));
+    }
     for (const OptionName& option : kOptions) {
-      OSV_TRY(add_option_constant(module, option.name, option.value));
+      OSV_TRY(
+          note_failed_name(add_option_constant(module, option.name, option.value), option.name));
     }
-    for (const ClassEntry& entry : kClasses) OSV_TRY(add_class(module, entry));
+    for (const ClassEntry& entry : kClasses) {
+      OSV_TRY(note_failed_name(add_class(module, entry), entry.name));
+    }
     // In builds without test hooks, nothing beyond this point is added.
     OSV_TRY(add_test_hooks(module));
     return {};
